In the stock distribution table, going into a class, going up a level or choosing another warehouse group changes the window's conditions before the server has answered. If the server refuses that query, the grid is left empty while the window already stands on the new level or group. The user loses a table that was fine a moment ago, and every later query builds on the refused choice. After such a refusal, the window should return to the level or group it had before and list it again. Queries that succeed should behave as they do now.

The window keeps its position in two condition slots: btParID holds the class whose children are listed, and btCustom01 holds the warehouse group. Three user actions write one of these slots and then query: a double click on a class row, the 上一级 button and btnSelectGroupClick. None of them looks at the result. btnSelectGroupClick calls Query() and drops its return code, and the other two rely on WalkDown() and WalkUp(), which only report whether the level changed.

That matters because a refused procedure leaves the grid with no rows, and Query() reports it only through its return code. The slot has been overwritten by then, so the window describes a level or group that was never listed. With an empty grid there is no row to double-click, and choosing another group after a refused walk would query the refused level again.

Take a window at the root, with btParID at "00000", and a double click on a class row with id "00001" and three children. Today WalkDown() moves the slot to "00001", the server refuses, and the window stays at "00001" with an empty grid. The 上一级 button is probably still disabled as well, because AfterQuery only runs after an answer of 0 or more. With the new code the slot goes back to "00000" and the top level is queried again, so the user sees the refusal and then the table they came from.

The group case works the same way. If btCustom01 holds "3" and the user picks "7", a refusal today leaves "7" in the slot, and walking the tree afterwards asks for group "7" again. With the new code the slot returns to "3" and the same level is listed for group "3". The level was never touched by a group change, so it needs no restoring.

All three actions need the same rule, so I put it in one helper, queryOrPutBack, which takes the slot and the value it held before. It queries, returns if the code is 0 or more, and otherwise writes the previous value back and queries once more. The threshold matches the one that decides whether AfterQuery runs. The helper receives the conditions as an argument because I am not sure they are accessible from outside the class. To get at the return code, the double click and the button change the level through Tree().down() and Tree().up() and leave the query to the helper. Both answer true only when the slot changed, so pressing 上一级 at the root still queries nothing.

I considered only refreshing the state of tbtReturn after a failed walk. That would let the user climb back after a failed descent, but a failed climb to the root would still end in an empty grid with no level above it, and the group case would not be helped at all. Restoring the slot without the second query has a similar weakness: the conditions would be right, but the grid would stay empty.

The second query happens at most once. If it is refused too, for instance because the procedure fails whatever its arguments, the user sees a second message and an empty grid, but the slot holds the last good value and the button still fits that level. When the user picks the group that is already set, the previous and current values are equal, so the helper does not repeat a query that has just failed. The first query of a new window does not go through the helper, since there is nothing to return to.

A test should make the procedure answer a negative code once and then succeed, for a double click, for 上一级 and for btnSelectGroupClick. In each case it should check that the slot holds its earlier value, that exactly two queries ran, and that the grid has rows again. It should also check that a successful walk or group change runs one query and keeps the new value, and that a refused choice of the present group is not queried twice.

@@ -4,6 +4,8 @@
  * and then end its setup, in that order. The group id lives in the btCustom01 condition: the query
  * uses it, the columns are made from it, and choosing another group replaces it and queries again.
  * Double clicks go down the tree until a row has no children, then open the ledger.
+ * When the query for a newly chosen group or level is refused, the one before it is put back and
+ * listed again.
  */
 #include "modules/inventory/TfrmGoodsStockState.h"
 
@@ -73,6 +75,19 @@
     return d;
 }
 
+// Queries after `slot` was changed from `previous`. A refused query leaves the grid without rows,
+// so the previous value is put back and listed again; that second query is not repeated.
+void queryOrPutBack(TfrmGoodsStockState& window, forms::TConditions& conditions, int slot, const QString& previous)
+{
+    if (window.Query() >= 0)
+        return;
+    // The same value was chosen again: asking once more would only repeat the refusal.
+    if (conditions.text(slot) == previous)
+        return;
+    conditions.set(slot, previous);
+    window.Query();
+}
+
 } // namespace
 
 TfrmGoodsStockState::TfrmGoodsStockState(client::TdmClient& dm, const QString& groupId, const QString& listClass, QWidget* parent)
@@ -89,7 +104,11 @@
     AddCommand(QStringLiteral("ToolButton2"), QStringLiteral("明细账"), gbtAccountDetail, [this] { btnDetailClick(); });
     AddPrintAndHelp();
     if (!m_partList)
-        tbtReturn = AddCommand(QStringLiteral("tbtReturn"), QStringLiteral("上一级"), gbtCustom20, [this] { WalkUp(); });
+        tbtReturn = AddCommand(QStringLiteral("tbtReturn"), QStringLiteral("上一级"), gbtCustom20, [this] {
+            const QString level = Tree().current();
+            if (Tree().up())
+                queryOrPutBack(*this, Conditions, btParID, level);
+        });
     AddCommand(QStringLiteral("ToolButton5"), m_partList ? QStringLiteral("退出") : QStringLiteral("关闭"), gbtExit, [this] { close(); });
 }
 
@@ -105,10 +124,15 @@
 {
     // A part list row opens the ledger even if it is a class, since the flat list cannot be
     // walked.
-    if (m_partList || CurrentSons() <= 0)
+    if (m_partList || CurrentSons() <= 0) {
         btnDetailClick();
-    else
-        WalkDown();
+        return;
+    }
+    // The level is changed here and not by WalkDown(), which does not tell whether the query was
+    // refused.
+    const QString level = Tree().current();
+    if (Tree().down(CurrentId(), CurrentSons()))
+        queryOrPutBack(*this, Conditions, btParID, level);
 }
 
 void TfrmGoodsStockState::btnListClick(int choice)
@@ -139,9 +163,10 @@
     if (group.isEmpty() && !basedata::SelectWarehouseGroup(m_dm, group, false, u'G', this))
         return;
     // Only the group changes here; btParID is not reset, so the tree level is kept in the
-    // conditions.
+    // conditions, also when a refused group is replaced by the previous one.
+    const QString previous = Conditions.text(btCustom01);
     Conditions.set(btCustom01, group);
-    Query();
+    queryOrPutBack(*this, Conditions, btCustom01, previous);
 }
 
 void TfrmGoodsStockState::btnDetailClick(const QString& warehouse)
